In the topic editor's card, an object can be selected and moved with the mouse but not from the keyboard. The keys the card handles for the selected object delete or deselect it. Placing a label exactly, a pixel at a time, is therefore awkward, and someone who works with the keyboard cannot arrange a card.

Page Up and Page Down should step through the objects shown. The arrow keys should move the selected label, or only its box with Ctrl, and Shift should give larger steps. Objects must stay on the card, and What's This help should explain the keys.

In `keyPressEvent` the canvas acts on three keys. Delete and Backspace emit `deleteRequested` for the selected object, and Escape deselects it. Every other key falls through to `QWidget::keyPressEvent`, so an arrow key does nothing to the object. A position changes through the mouse, when `mouseReleaseEvent` emits `boxMoved` or `objectMoved`.

The mouse is also coarse for small corrections. `mouseReleaseEvent` treats a move whose `manhattanLength()` is below `kDragThreshold`, which is 3, as a click and emits nothing. A drag of one pixel to the right is therefore discarded. The threshold is sensible, because a hand shakes during a click, so I do not want to lower it. Keys have no such problem and are the natural tool for single pixels.

I want the keys to take the same route as a drag. The canvas does not change the document itself; it emits a signal with a position in card fractions, and its owner shows the changed document again through `showDocument`. Writing to `m_doc` from the key handler would make the canvas and the model disagree. So an arrow key emits `objectMoved`, and Ctrl with an arrow key emits `boxMoved`. This matches the two kinds of drag: the red spot moves the whole label, and the box moves alone. No new signal is needed.

The release code adds a delta to `Sx` and `Sy` or to `Kx` and `Ky`, and binds each coordinate with `qBound(0.0, …, 1.0)`. The arrow keys need exactly that rule. I move it into a small helper, `movedOnCard`, and let the release use it too, so that both ways of moving keep the same limits. The values a drag emits remain the same, since the additions and bounds are identical.

The next question is how to turn a pixel step into card fractions. The obvious choice is to convert the object's own spot and the spot plus the step, but `cardPoint` relies on `controlToFraction`, which clamps its result to 0..1. Near an edge that clamp could shorten the difference. I measure the step from the centre of the control instead, because the display bitmap is centred there. The difference is then the size of one step on the card, and `movedOnCard` alone decides about the edge.

As an example, take a label with `Sx` 0.25 on a card drawn 800 pixels wide. Today the Right key leaves it at 0.25 and no signal goes out. With the new handling, and assuming the conversion is linear across the display, Right gives a delta of 1/800, or 0.00125, and `objectMoved` carries 0.25125. Shift with Right moves ten pixels and carries 0.2625. `Sy` keeps its value, as long as it already lies within 0..1.

For the edge, take `Sx` equal to 1.0 and press Right. The sum is bound back to 1.0, so the target equals the starting position. I emit nothing in that case, because holding the key down at the border would otherwise send a stream of changes that change nothing, and the owner probably treats each one as an edit. The key is still consumed, so it does not suddenly act on a parent widget once the label reaches the border.

Moving by keyboard helps little if the object must first be clicked. Tab would be a tempting key for selection, but it belongs to focus traversal between the widgets of the form, and taking it would trap the focus in the card. Page Up and Page Down are free here and read naturally as previous and next. Page Down with no selection starts at the first object, Page Up at the last, and both wrap around. They go through `select`, so `selectionChanged` is emitted as it is for a click.

Stepping should skip objects the card does not draw, since a selection without a frame is confusing. `objectRect` is the right test: it describes the object's box in control pixels, and it is null for an object without one. With three objects of which the middle one has no box, Page Down from index 0 goes to index 2, and another press returns to index 0. If nothing has a box, the search gives -1 and the key passes on to `QWidget` as it does today.

The same test matters for Ctrl with an arrow key. An object without a box offers no box to grab with the mouse, so the keyboard should not shift an invisible box either. The key is consumed and no signal is emitted. A plain arrow key still moves such an object, because that acts on its spot and not on its box.

Two states have to block the new keys. During a drag, Page Down would change `m_selected`, and the release would then move a different object from the one that was grabbed, so `m_drag` must be `Drag::None`. While the caption field is open, keys that a `QLineEdit` ignores, such as Up and Down, travel to its parent, which is this canvas. If an object is selected from outside at that moment, it would move while the teacher is typing. I therefore also require the caption field to be hidden, and a display bitmap to exist.

Modifiers need some care. Alt and Meta combinations often belong to the window or the desktop, so arrow keys with either of them are left alone. Page keys react only without Shift, Ctrl, Alt and Meta, since Ctrl with Page Up or Page Down commonly switches tabs. I test for these flags individually and do not demand an empty set, because arrow keys may carry `KeypadModifier` on some platforms and must still work.

The keys are not discoverable by themselves, so the constructor sets a What's This text in German, like the texts of the caption field. I prefer that to a tooltip, which would keep appearing over the picture while the teacher works on it. One cost remains: auto-repeat emits one signal per repeat, and each probably leads to a rebuild of the card. That seems acceptable for one document, but it should be checked with a large image.

A test should select an object, send Right and expect one `objectMoved` with a slightly larger x and the same y, then repeat it with Shift for the larger step and with Ctrl for `boxMoved`. It should also pin down that a label at the right edge emits nothing, that Page Down and Page Up wrap and skip objects without a box, and that arrow keys have no effect while the caption field is open. The existing drag cases cover the shared bounding.

@@ -5,7 +5,8 @@
  * card only through a later showDocument call. A press either drags the selected object's red
  * spot, drags a hit box, or opens the caption field on empty picture area. The pixel offset of a
  * drag is shown live and, on release, converted into card fractions and emitted clamped to the
- * card.
+ * card. Without the mouse, the page keys step through the objects that have a box, and the arrow
+ * keys move the selected one (with Ctrl only its box) by the same signals as a drag.
  */
 #include "editor/editor_canvas.h"
 
@@ -27,6 +28,64 @@
 constexpr int kSpotGrab = 7;
 // A press that moves less than this is a click, not a drag.
 constexpr int kDragThreshold = 3;
+// How many control pixels an arrow key moves the selected object, alone and with Shift.
+constexpr int kNudge = 1;
+constexpr int kLargeNudge = 10;
+
+// A card position moved by a distance in card fractions, each coordinate bound to 0..1.
+QPointF movedOnCard(const QPointF &from, const QPointF &delta)
+{
+    return QPointF(qBound(0.0, from.x() + delta.x(), 1.0), qBound(0.0, from.y() + delta.y(), 1.0));
+}
+
+// The way an arrow key moves an object, in control pixels; a null point for every other key and
+// for combinations with Alt or Meta, which belong to the window.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeNudge : kNudge;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// 1 for Page Down, -1 for Page Up, 0 for every other key. With a modifier the page keys are left
+// to the window, which may switch tabs with them.
+int pageStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The next (step 1) or previous (step -1) object that has a box on the card, wrapping at the ends
+// of the object list; -1 when no object has one. Without a selection the search starts at the
+// first or the last object.
+int neighbourWithBox(const EditorCanvas &canvas, int step)
+{
+    const int count = int(canvas.shownDocument().objects.size());
+    int index = canvas.selected();
+    if (index < 0 || index >= count)
+        index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!canvas.objectRect(index).isNull())
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -56,6 +115,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setMinimumSize(320, 240);
+    // No tooltip: it would keep covering the picture while the teacher works on it.
+    setWhatsThis(QStringLiteral("Bild auf und Bild ab wählen ein Objekt der Karte aus. "
+                                "Die Pfeiltasten verschieben das gewählte Objekt, mit Strg nur sein Feld, "
+                                "mit Umschalt in größeren Schritten."));
     // The editor's card stays visible although no quiz runs.
     m_view.cardHiddenOutsideQuiz = false;
     // Renderer and learning view are given m_doc, m_view, m_bitmaps and the host; those members
@@ -270,9 +333,9 @@
     // position, each coordinate bound to 0..1.
     const QPointF delta = cardPoint(pos) - cardPoint(m_pressPos);
     if (drag == Drag::Box)
-        Q_EMIT boxMoved(m_selected, QPointF(qBound(0.0, o.Kx + delta.x(), 1.0), qBound(0.0, o.Ky + delta.y(), 1.0)));
+        Q_EMIT boxMoved(m_selected, movedOnCard(QPointF(o.Kx, o.Ky), delta));
     else
-        Q_EMIT objectMoved(m_selected, QPointF(qBound(0.0, o.Sx + delta.x(), 1.0), qBound(0.0, o.Sy + delta.y(), 1.0)));
+        Q_EMIT objectMoved(m_selected, movedOnCard(QPointF(o.Sx, o.Sy), delta));
 }
 
 void EditorCanvas::keyPressEvent(QKeyEvent *event)
@@ -285,6 +348,37 @@
     if (event->key() == Qt::Key_Escape && m_selected >= 0) {
         select(-1);
         return;
+    }
+    // Page and arrow keys rest during a drag, whose release must meet the object that was grabbed,
+    // and while a caption is typed: the field passes on the keys it does not use, such as Up and
+    // Down.
+    if (m_drag == Drag::None && !m_captionEdit->isVisible() && !m_bitmaps.display.isNull()) {
+        const int page = pageStep(*event);
+        const int next = page != 0 ? neighbourWithBox(*this, page) : -1;
+        if (next >= 0) {
+            select(next);
+            return;
+        }
+        const QPoint step = arrowStep(*event);
+        if (!step.isNull() && m_selected >= 0 && m_selected < m_doc.objects.size()) {
+            const DocObject &o = m_doc.objects.at(m_selected);
+            const bool boxOnly = event->modifiers().testFlag(Qt::ControlModifier);
+            // The step is measured at the centre of the control, where the card always lies:
+            // cardPoint clamps to the card, which would shorten a step measured at its edge.
+            const QPoint centre = rect().center();
+            const QPointF delta = cardPoint(centre + step) - cardPoint(centre);
+            const QPointF from = boxOnly ? QPointF(o.Kx, o.Ky) : QPointF(o.Sx, o.Sy);
+            const QPointF to = movedOnCard(from, delta);
+            // At the card's edge nothing moves, and a box that is not drawn stays where it is;
+            // the key is used up all the same.
+            if (to == from || (boxOnly && objectRect(m_selected).isNull()))
+                return;
+            if (boxOnly)
+                Q_EMIT boxMoved(m_selected, to);
+            else
+                Q_EMIT objectMoved(m_selected, to);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
